Airports with four or five parallel runways mark the outer ones with a doubled letter, as in 24LL or 24RR. Today such a runway is refused in a runway visual range ("R24LL/0800"), in a runway named in a notice ("RWY24LL") and in a runway state group ("R24RR/451293"), so a sound group is treated as unreadable. Accept LL and RR beside L, C and R in these three places, and give the visual range's runway with both letters. Other letter pairs, such as LR or CC, must stay refused, and runways read today must read as before.

Three functions read a runway, and each of them has its own idea of what may follow the two digits. `ParseRunwayRange` tests the text between the R and the slash, `IsRunwayDesignator` strips one trailing letter and expects two digits to remain, and `IsGroupOfNoField` skips one letter before it looks for the slash. All three allow a single L, C or R. None of them allows the doubled letters that name the outer runways where there are four or five parallels.

In `ParseRunwayRange` the cause is the size test. For "R24LL/0800" the slash is at index 5, so `range.runway` is "24LL", which has four characters. The condition refuses any runway longer than three, and the function returns `std::nullopt` before it looks at the value 0800. The value is perfectly good, so the whole visual range is lost because of one extra letter in the name.

`IsRunwayDesignator` fails for a different reason. For "RWY24LL" the prefix is removed and "24LL" is left. The function then removes one L, which leaves "24L", and the final test wants exactly two digits. It returns false. The decoder asks this function about a word alongside "TKOF" and "LDG", so it is probably deciding there whether the word belongs to a wind shear notice, and a doubled letter would cut such a notice short.

The runway state branch in `IsGroupOfNoField` has the same limit in yet another form. For "R24RR/451293" it takes the text from index 3, "RR/451293", and removes one R. The next character is then the second R and not a slash, so the six digits of the state are never tested. The branch does not answer true, although the state itself has the form that the branch accepts.

I could patch each of the three conditions separately, but then the list of suffixes would stand in three places, in three shapes. That is how the functions come to test the same thing so differently. One description of a runway is better, and the unnamed namespace is the right home for it, because the digit helpers are already there and the header need not declare anything new.

The callers need two slightly different questions answered. `IsGroupOfNoField` has a runway at the start of a longer text and wants to know where it ends. The other two have a text that must be a runway and nothing more. So I write `RunwayLength`, which measures the runway at the start of a text, and `IsRunway`, which requires that length to cover the whole text. This is the same relation that `CountDigits` has to `IsDigits`.

`RunwayLength` returns 0 when the text does not begin with two digits. Otherwise it returns 2 plus the length of the suffix it finds. The order of the suffix table matters: "LL" and "RR" stand before "L" and "R". If "L" came first, "24LL" would match it at once and give 3 instead of 4, and the second letter would be left over for the caller to trip on.

An empty text needs care. `RunwayLength` gives 0 for it, and 0 is also its size, so a bare comparison would call an empty text a runway. That is reachable: in "R/0800FT" the slash is at index 1, the item has eight characters, and `range.runway` is empty. The present size test refuses it, so `IsRunway` must check for emptiness first in order to keep refusing it.

The suffix list should stay short. A looser rule, such as any one or two letters out of L, C and R, would be less code, but it would also accept "24LR" and "24CC", which name no runway. With the table, "24LR" matches "L" and gives length 3, while the text has four characters, so `IsRunway` is false. In the state branch "R24CC/451293" gives length 3, the remaining text starts with C, and the slash test fails.

With the new lines "R24LL/0800" passes the runway test, because `RunwayLength("24LL")` is 4 and equals the size of the text. The result then carries the runway "24LL" and the value 800. `range.runway` is a view into the item, so it holds both letters without further work. The work record keeps its runway as a `std::string`, so storing four characters is no problem there, but whether any display assumes three still has to be checked.

"R24RR/451293" now gives length 4 in the state branch. The text from index 5 is "/451293", and once the slash is taken off, six digits remain, which is an accepted state. "RWY24LL" loses its prefix, leaves "24LL", and `IsRunway` is true. For a single letter nothing moves: "R24L/451293" gives length 3, and the same six digits are tested as before.

I drop the test `item.size() >= 6` from the state branch because it no longer protects anything. `RunwayLength` checks the size of its own text before it reads the two digits, and `item.substr(1 + runway)` cannot start past the end, since the runway was measured inside the item. A short item such as "R24" leaves an empty state, and `StartsWith` is false for it.

Some comments would become false, so they change too. The one above `ParseRunwayRange` says that the runway has an optional L, C or R, and the one in `IsRunwayDesignator` says that two digits remain after an optional letter. The opening comment of the file describes the helpers in the unnamed namespace as digit helpers only, and it should mention the runway as well.

A test should pin "R24LL/0800" with the runway "24LL" and the value 800, and "R18RR/P1500N" with the above flag set. It should expect true for "RWY24LL", "R24RR" and "R24RR/451293". It should also expect refusal of "R24LR/0800", "R24CC/0800", "R24LLL/0800" and "R/0800FT", because those show that the suffix list is closed and that an empty runway is still no runway. The forms with a single letter and with none belong beside them, to show that they read as before.

@@ -3,8 +3,9 @@
  * a text is. Each Parse function takes one item and returns an empty optional when the item is not
  * of its form or a value is out of range, so a caller can try parsers in turn until one answers.
  * The Is functions classify an item without reading its values. The helpers in the unnamed
- * namespace count and convert runs of ASCII digits. No function keeps state, so they can be called
- * in any order.
+ * namespace count and convert runs of ASCII digits, and recognise the runway that a visual range, a
+ * runway state and a notice have in common. No function keeps state, so they can be called in any
+ * order.
  */
 #include "decoder/MetarGroups.h"
 
@@ -41,6 +42,34 @@
     while (count < text.size() && IsDigit(text[count]))
         ++count;
     return count;
+}
+
+// Length of the runway at the start of a text, without the "R" or "RWY" before it: two digits, then
+// nothing or the suffix of a parallel runway. 0 when the text does not begin with two digits.
+// "24/0800" gives 2, "24L/0800" gives 3 and "24LL/0800" gives 4.
+size_t RunwayLength(std::string_view text)
+{
+    // Up to three parallel runways are told apart by L, C and R. With four or five of them the
+    // outer ones are LL and RR.
+    // The doubled letters stand before the single ones. Otherwise "24LL" would match "L" and leave
+    // its second letter behind.
+    static constexpr std::array<std::string_view, 5> kSuffixes{"LL", "RR", "L", "C", "R"};
+    constexpr size_t kNumberSize = 2;
+    if (text.size() < kNumberSize || !IsDigit(text[0]) || !IsDigit(text[1]))
+        return 0;
+    const std::string_view rest = text.substr(kNumberSize);
+    for (std::string_view suffix : kSuffixes)
+        if (StartsWith(rest, suffix))
+            return kNumberSize + suffix.size();
+    // What follows is not judged here: "24X" gives 2, and the caller sees the "X" after it.
+    return kNumberSize;
+}
+
+// The whole text is one runway: "24", "06C" and "24LL" are, "24LR", "24CC" and "24LLL" are not.
+bool IsRunway(std::string_view text)
+{
+    // The empty text is no runway, though RunwayLength equals its size.
+    return !text.empty() && RunwayLength(text) == text.size();
 }
 
 bool AllOf(std::string_view text, std::string_view characters)
@@ -293,7 +322,8 @@
 }
 
 // Forms read: "R24L/0800", "R10/M0050", "R27/P1500N", "R09/0400V0800U" and "R35/5500FT/D". The
-// runway is two digits with an optional L, C or R.
+// runway is two digits with an optional L, C, R, LL or RR, and is given as written: "R24LL/0800"
+// gives runway "24LL" and value 800.
 std::optional<RunwayRange> ParseRunwayRange(std::string_view item)
 {
     const size_t slash = item.find('/');
@@ -302,10 +332,9 @@
         return std::nullopt;
     RunwayRange range;
     range.runway = item.substr(1, slash - 1);
-    // Two digits, then L, C or R for parallel runways ("24L", "06C").
-    const std::string_view runway = range.runway;
-    if (runway.size() < 2 || runway.size() > 3 || !IsDigit(runway[0]) || !IsDigit(runway[1]) ||
-        (runway.size() == 3 && runway[2] != 'L' && runway[2] != 'C' && runway[2] != 'R'))
+    // Everything between the R and the slash has to be the runway ("24L", "06C", "24RR"). In
+    // "R/0800FT" it is empty, which is refused as well.
+    if (!IsRunway(range.runway))
         return std::nullopt;
     // Trailing parts are taken off from the right: a "/U", "/D" or "/N" tendency or a lone "/",
     // then a bare tendency letter, then "FT". What is left is a value with an optional V and
@@ -521,16 +550,14 @@
 bool IsRunwayDesignator(std::string_view item)
 {
     // "RWY" is tested before "R", else "RWY24" would lose only its R and leave "WY24". After the
-    // prefix and an optional L, C or R, exactly two digits remain.
+    // prefix the rest must be one whole runway: "RWY24LL" leaves "24LL", which is one.
     if (StartsWith(item, "RWY"))
         item.remove_prefix(3);
     else if (StartsWith(item, "R"))
         item.remove_prefix(1);
     else
         return false;
-    if (!item.empty() && (item.back() == 'L' || item.back() == 'C' || item.back() == 'R'))
-        item.remove_suffix(1);
-    return item.size() == 2 && IsDigits(item);
+    return IsRunway(item);
 }
 
 std::optional<HourMinutePeriod> ParseHourMinutePeriod(std::string_view item)
@@ -743,14 +770,14 @@
     if (item.size() >= 4 && StartsWith(item, "RE") &&
         AllOf(item.substr(2), "+-ABCDEFGHIJKLMNOPQRSTUVWXYZ/"))
         return true;
-    // Runway state after "R24/" or "R24L/": six digits or slashes ("R24/451293"), "SNOCLO", or
-    // CLRD and two digits or slashes ("R24/CLRD70").
-    if (item.size() >= 6 && item.front() == 'R' && IsDigit(item[1]) && IsDigit(item[2])) {
-        std::string_view state = item.substr(3);
-        if (!state.empty() &&
-            (state.front() == 'L' || state.front() == 'C' || state.front() == 'R'))
-            state.remove_prefix(1);
-        if (!state.empty() && state.front() == '/') {
+    // Runway state after "R24/", "R24L/" or "R24LL/": six digits or slashes ("R24/451293"),
+    // "SNOCLO", or CLRD and two digits or slashes ("R24/CLRD70").
+    if (item.front() == 'R') {
+        // The state starts right after the runway, so a letter that is no part of the runway
+        // stands where the slash is expected: "R24LR/451293" leaves "R/451293" and is not taken.
+        const size_t runway = RunwayLength(item.substr(1));
+        std::string_view state = item.substr(1 + runway);
+        if (runway != 0 && StartsWith(state, "/")) {
             state.remove_prefix(1);
             if ((state.size() == 6 && AllOf(state, kDigitOrMissing)) || state == "SNOCLO" ||
                 (state.size() == 6 && StartsWith(state, "CLRD") &&
